The portrait test tidies up only in its last lines. If a fatal assertion ends it early, its picture folder stays in the temporary directory, and the image picker can go on pointing at that folder for later tests in the same process. Once the folder has been made, the test should always reset the picker's setting and delete the folder when it ends, whether it passes or an assertion stops it.

The portrait test makes a folder named after the process id, writes `a.png` into it and points the picker at it with `PickerSettings::setFolder`. The matching `PickerSettings::resetForTesting` and `tavi::removeItem` calls are the last statements of the body. A failed `ASSERT_TRUE` returns from the body at once, so every fatal assertion between the setup and those statements skips the cleanup. One test's failure then leaves traces outside that test.

Take a run with process id 4711 in which `writePNG` fails. Under the present lines, `makeDirectories` has already made `portrait-4711`, the assertion returns, and the folder stays on disk. The next run has most likely another process id, so it never reuses or removes that folder. If the test stops after `setFolder` instead, for instance because no picker is presented, `PickerSettings` also keeps the path of `portrait-4711`. That setting is static, so a later test in the process that opens a picker without setting a folder would be offered this test's picture. With the new lines, both cases run the destructor of a local object on the way out: the setting is reset and `portrait-4711` is deleted.

I tie the cleanup to a scope with a small class, `PictureFolder`, whose destructor does what the closing statements do now. Putting it in the fixture's destructor would also work, but then every supplement test would carry picker cleanup that only this test needs, and the fixture would have to remember a path. Turning the fatal assertions into `EXPECT_TRUE` is worse, because the test would go on with a missing folder or a null picker. A local object also keeps the cleanup at the end of the body, where it happens today.

Some details matter. A constructor cannot hold a fatal assertion, so it records the result of `makeDirectories`, and the test asserts `made()` straight afterwards. If the folder was not made, the destructor does not try to delete it, so the one real failure is not followed by a second, misleading one. The reset still comes before the deletion, so the setting never points at a missing folder. The check that `removeItem` succeeds stays as a non-fatal `EXPECT_TRUE`, which is allowed in a destructor. Copying is deleted, because two owners would delete the same folder twice. On an early exit the picker may still be on screen when its folder goes. That is probably harmless, since the picker treats a missing folder as one without pictures.

On a passing run the same folder name, picture, picker setting and removal check apply as before. I add no separate test for the early exit, because it would need a deliberately failing assertion inside this one. To check it by hand, it is enough to make the `writePNG` assertion fail temporarily and see that the temporary directory holds no `portrait-` folder afterwards.

@@ -95,6 +95,32 @@
   EXPECT_NE(title(again), "获取验证码");
 }
 
+// A folder for the picker's pictures that lasts as long as its scope. The destructor tidies up, so
+// a failed ASSERT_ that ends the test early leaves neither the folder nor the picker's setting behind.
+class PictureFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  PictureFolder()
+      : path_(tavi::joinPath(tavi::temporaryDirectory(), "portrait-" + std::to_string(::getpid()))),
+        made_(tavi::makeDirectories(path_)) {}
+  ~PictureFolder() {
+    // The picker's folder setting is reset before the folder is deleted, so it does not go on
+    // pointing at a missing one.
+    PickerSettings::resetForTesting();
+    if (made_) {
+      EXPECT_TRUE(tavi::removeItem(path_));
+    }
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
 TEST_F(SupplementTest, CodeHoldsFourCharactersAndThePortraitComesFromTheLibrary) {
   auto screen = open();
   auto code = screen->passwordNumber.lock();
@@ -107,12 +133,11 @@
   EXPECT_FALSE(tavi::typeText(code, "5"));
   EXPECT_EQ(code->text(), "1234");
 
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::string folder = tavi::joinPath(tavi::temporaryDirectory(), "portrait-" + std::to_string(::getpid()));
-  ASSERT_TRUE(tavi::makeDirectories(folder));
+  const PictureFolder folder;
+  ASSERT_TRUE(folder.made());
   // The sides differ on purpose: a picture cropped to a square would fail the size check below.
-  ASSERT_TRUE(CGImage::imageWithColor(UIColor(1, 0.5, 0, 1), CGSizeMake(200, 100)).writePNG(folder + "/a.png"));
-  PickerSettings::setFolder(folder);
+  ASSERT_TRUE(CGImage::imageWithColor(UIColor(1, 0.5, 0, 1), CGSizeMake(200, 100)).writePNG(folder.path() + "/a.png"));
+  PickerSettings::setFolder(folder.path());
   tavi::tapButton(screen->protraitButton.lock());
   tavi::advanceClock(UIViewController::kTransitionDuration);
   auto picker = std::dynamic_pointer_cast<UIImagePickerController>(nav_->presentedViewController());
@@ -127,10 +152,6 @@
   screen->tap();
   tavi::advanceClock(0.3);
   renderToPng(*window(), "account_supplement");
-  // The picker's folder setting is reset before the folder is deleted, so it does not go on
-  // pointing at a missing one.
-  PickerSettings::resetForTesting();
-  EXPECT_TRUE(tavi::removeItem(folder));
 }
 
 TEST_F(SupplementTest, TheHintsSitInsideTheirWhiteBoxesAtBothPhoneSizes) {
